Window sizes on the GTK 4 side go wrong in two situations. Closing a window that the window system has tiled, when GTK draws no decorations for it, remembers the tile's size, so the next start opens it at half a screen instead of the user's own size. And when GTK draws a title bar that needs more width than the content, the decorations are reported as adding width that they do not add, which makes the window too wide. A tiled window should come back at the user's size, and a title bar should count towards height alone.

Two functions here decide what size a window gets back. `size_to_remember` says what to store as the window closes, and `decoration_extent` says how much the toolkit's own decorations add to the content. The window-state code uses the extent, together with the monitor's size, when it fits a remembered size. An error in either function therefore shows up as a window that opens at the wrong size.

I start with `size_to_remember`. It prefers the surface's size to the default size, because the default size only catches up at the next layout, and a close straight after a resize would otherwise store the old size. It takes the surface only if there are no toolkit decorations and the window is neither maximised nor in full screen. In every other case it returns `window_size(window)`.

The gap is tiling. A window snapped to half of the screen is not maximised and not in full screen, so the present condition accepts it. Its surface, however, has a size that the window system chose. That size is stored as if the user had dragged the window to it, and the size from before the snap is lost.

Take a window the user has sized to 900 by 700, with no toolkit decorations, which is then snapped to the left half of a screen and becomes 960 by 1040. Under the present lines all the conditions hold, and `size_to_remember` returns 960 by 1040. Under the new lines `sized_by_user` is false because a tiled state is set, and the function returns the default size. That is 900 by 700 as long as GTK has left the default size alone during the tiling.

That last point is an assumption I want to check. The comment in `window_size` says only that the default size does not follow maximising or full screen. GTK probably treats tiling in the same way, since the default size is meant to be the one a window returns to. If some GTK release did update it while tiled, the result there would be no worse than today's, because today's code returns the tile's size anyway.

GDK reports tiling in the toplevel's state. There is a general `GDK_TOPLEVEL_STATE_TILED` flag and one flag for each edge, and a window system may set only some of them. I test for any of the five. A window stretched between the top and bottom edges alone may count as tiled too, which is right, because the user did not choose its height. The flags about resizable edges say nothing about who chose the size, so I leave them out.

I considered keeping a floating size of our own, updated whenever the surface changes. That would remove the dependence on GTK's default size, but the new size and the new state can probably arrive in separate events. Such a record could then take in the tile's size just before the tiled flag appears. Asking for the state once, at close, is simpler and has no such ordering problem.

The second fault is in `decoration_extent`. It measures the window's minimum and the child's minimum in both directions and reports the differences. For the height this is sound: the title bar sits above the child, so the window's minimum height is the sum of the two plus any frame. For the width it is not, because the title bar and the child share the same width. The window's minimum width is that of the wider one, plus the frame.

Suppose the title bar needs at least 120 by 46 pixels, the content has no minimum, and there is no frame. The window then asks for 120 by 46. The present lines subtract 0 by 0 and report an extent of 120 by 46. A caller that adds the extent to an inner size of 800 by 600 gets 920 by 646, although the title bar fits easily within 800. The new lines subtract the widest part, 120, and report 0 by 46, which gives 800 by 646.

With a content minimum of 400 pixels the fault disappears, because the content is then the wider part and both versions report a width of 0. A frame of one pixel on each side must still count. With the 120-pixel title bar the window asks for 122, and the new lines report 2. That is why I do not simply return 0 for the width: what remains after the widest part is exactly the frame.

To find the widest part I go through the window's direct children, since GTK gives no access to a title bar it made itself: `gtk_window_get_titlebar` only returns a custom one. Not every direct child belongs to the layout. A popover attached to the window is a child with its own surface, and a title bar can be hidden from layout in full screen. `gtk_widget_should_layout` excludes the first and anything invisible, and `gtk_widget_get_child_visible` excludes the second. Without these checks a wide popover could hide a real frame.

Both differences stay clamped at 0, now with `std::max`, so the file needs `<algorithm>`. A window without a child still gives an empty extent. If the inner size asked for is narrower than the title bar, the new extent no longer makes room for it, but GTK does not lay a window out below its own minimum. The window ends up as wide as the title bar needs.

The two functions meet in `size_to_remember`, which uses a zero extent as the sign that the surface and the window are the same size. A visible title bar still gives a height above 0, so such a window still falls back to the default size. An undecorated window still gives zero in both directions, so the late reading of the surface after a quick resize is kept. I also check the state before the measuring now, so a maximised, full-screen or tiled window is not measured for nothing.

Tests should pin down both halves. For the extent, a realized window with a title bar wider than its content should report a width that does not grow with the title bar's minimum, and a height that does. For the remembered size, an undecorated window resized and closed at once should still give the new size. The tiled case needs a window system that tiles on request, so it probably has to be checked by hand on X11, where GTK usually leaves decorations to the window manager.

@@ -1,5 +1,7 @@
 // The GTK 4 side of the toolkit seam: widgets and a window's size and state.
 #include "../toolkit.hpp"
+
+#include <algorithm>
 
 namespace shell::detail::toolkit {
 
@@ -122,6 +124,32 @@
 
 Size allocated_size(GtkWidget* widget) { return Size{gtk_widget_get_width(widget), gtk_widget_get_height(widget)}; }
 
+namespace {
+// The states of a window that the window system has tiled. The first does not say which
+// edges are held; each of the others names one, and a window system may report only some
+// of them.
+constexpr guint TILED_STATES = GDK_TOPLEVEL_STATE_TILED | GDK_TOPLEVEL_STATE_TOP_TILED |
+                               GDK_TOPLEVEL_STATE_RIGHT_TILED | GDK_TOPLEVEL_STATE_BOTTOM_TILED |
+                               GDK_TOPLEVEL_STATE_LEFT_TILED;
+
+bool is_tiled(GdkSurface* surface) {
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & TILED_STATES) != 0;
+}
+
+// Whether the size that the window has now is the user's choice, and not one that the
+// window system fitted to the screen or to a part of it.
+bool sized_by_user(GtkWindow* window, GdkSurface* surface) {
+  return !gtk_window_is_maximized(window) && !gtk_window_is_fullscreen(window) && !is_tiled(surface);
+}
+
+// Whether the window's surface is as large as the window itself, which it is without
+// decorations of the toolkit's own.
+bool surface_is_window(GtkWindow* window) {
+  const Size extra = decoration_extent(window);
+  return extra.width == 0 && extra.height == 0;
+}
+}  // namespace
+
 Size window_size(GtkWindow* window) {
   int width = 0;
   int height = 0;
@@ -131,17 +159,16 @@
 }
 
 Size size_to_remember(GtkWindow* window) {
+  // Maximised, in full screen or tiled, the surface has a size that the window system
+  // chose; the size to come back to is the default size.
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface == nullptr || !sized_by_user(window, surface)) return window_size(window);
   // The default size catches up with the window system only when the toolkit next lays
   // the window out, so a close that follows a resize at once would keep the size before
   // it. Without decorations of the toolkit's own the surface is the window, and the
   // surface has the size the window system gave it already.
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  const Size extra = surface != nullptr ? decoration_extent(window) : Size{};
-  if (surface != nullptr && extra.width == 0 && extra.height == 0 && !gtk_window_is_maximized(window) &&
-      !gtk_window_is_fullscreen(window)) {
-    return Size{gdk_surface_get_width(surface), gdk_surface_get_height(surface)};
-  }
-  return window_size(window);
+  if (!surface_is_window(window)) return window_size(window);
+  return Size{gdk_surface_get_width(surface), gdk_surface_get_height(surface)};
 }
 
 void set_window_size(GtkWindow* window, Size size) { gtk_window_set_default_size(window, size.width, size.height); }
@@ -168,18 +195,43 @@
   return Size{area.width, area.height};
 }
 
+namespace {
+// The least size that a widget asks for in one direction.
+int minimum_of(GtkWidget* widget, GtkOrientation orientation) {
+  int minimum = 0;
+  gtk_widget_measure(widget, orientation, -1, &minimum, nullptr, nullptr, nullptr);
+  return minimum;
+}
+
+// Whether a child of the window takes part in the window's own layout. A popover, which
+// has a surface of its own, does not, nor does a title bar while GTK hides it.
+bool in_layout(GtkWidget* part) {
+  return gtk_widget_should_layout(part) && gtk_widget_get_child_visible(part);
+}
+
+// The least width of the widest part of the window: its content, or the title bar that
+// GTK draws above it.
+int widest_minimum(GtkWindow* window) {
+  int widest = 0;
+  for (GtkWidget* part = gtk_widget_get_first_child(GTK_WIDGET(window)); part != nullptr;
+       part = gtk_widget_get_next_sibling(part)) {
+    if (in_layout(part)) widest = std::max(widest, minimum_of(part, GTK_ORIENTATION_HORIZONTAL));
+  }
+  return widest;
+}
+}  // namespace
+
 Size decoration_extent(GtkWindow* window) {
-  // What the decorations take is what the window asks for beyond its child; GTK has
-  // decided on them by the time the window is realized.
+  // GTK has decided on the decorations by the time the window is realized.
   GtkWidget* child = gtk_window_get_child(window);
   if (child == nullptr) return {};
-  int window_width = 0, window_height = 0, child_width = 0, child_height = 0;
-  gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL, -1, &window_width, nullptr, nullptr, nullptr);
-  gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_VERTICAL, -1, &window_height, nullptr, nullptr, nullptr);
-  gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &child_width, nullptr, nullptr, nullptr);
-  gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &child_height, nullptr, nullptr, nullptr);
-  return {window_width > child_width ? window_width - child_width : 0,
-          window_height > child_height ? window_height - child_height : 0};
+  // The title bar lies above the child and shares its width, so it adds to the height
+  // alone, however wide it has to be. Across, only a frame around both adds anything:
+  // what the window asks for beyond the wider of the two.
+  const int width = minimum_of(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL) - widest_minimum(window);
+  const int height =
+      minimum_of(GTK_WIDGET(window), GTK_ORIENTATION_VERTICAL) - minimum_of(child, GTK_ORIENTATION_VERTICAL);
+  return {std::max(width, 0), std::max(height, 0)};
 }
 
 }  // namespace shell::detail::toolkit
